The archive table's stored layout is written out by hand in three places: Serialize, GetFileHeaderByteCount and MakeChecksumEntryBytes. Only a comment keeps them in step. If one is missed, data offsets or the table checksum go wrong. They already disagree in one case: the checksum measures names up to the first NUL, while the header size uses the text's full character count.

Describe the layout once and have all three follow it. The checksum should cover each name at its full character count. For names without an embedded NUL, archive bytes, header sizes and checksums must stay exactly as they are.

The table's layout is short: a signature text, a reserved word, the entry count, and then two texts and four words for each entry. Today that sequence is spelled out separately by the code that streams the table, by the code that measures it and by the code that checksums it. The comment at the top of the file admits the first half of the problem, since it says that Serialize and MakeChecksumEntryBytes must be changed together. It does not mention GetFileHeaderByteCount, which depends on the same layout.

The three versions do not even look alike, which makes a slip easy to miss. Serialize calls SerializeText and SerializeWord for each field. MakeChecksumEntryBytes appends to a byte vector through small lambdas. GetFileHeaderByteCount never names the four words of an entry at all, because they are folded into MINIMUM_ENTRY_BYTE_COUNT. Someone who adds a fifth word to an entry has to recognise all three forms of the same list.

The consequences of a slip are unpleasant because they show up far from the cause. The archive builder places the first file's data at the offset that GetFileHeaderByteCount returns, so a wrong size shifts the recorded offsets of the contents. A wrong field order in the checksum code gives an archive whose stored table checksum does not match its own table.

There is also one real disagreement in the present lines. The append_text lambda takes a const char pointer and calls std::strlen, so it stops at the first NUL. GetFileHeaderByteCount uses GetCharacterCount, and SerializeText receives the META_TEXT itself, whose stream form is a count followed by the characters. A META_TEXT keeps its own count, so the two lengths can differ.

Take a LogicalFileName with a character count of 8 and a NUL at index 3. GetFileHeaderByteCount adds 8 for its characters, but the checksum covers a length word of 3 and only three characters. With the new lines, append_text writes a length word of 8 and hands all eight characters to append_bytes, so the checksum describes the same bytes that the header size allows for. Such a name is unusual, but the function should checksum what is written and not an approximation of it.

For ordinary names nothing moves. With an empty table, the old size expression gives 4 + 4 + 28 + 4 + 4, which is 44. The new one starts at 4 for the archive's first word, adds 4 + 28 for the signature and then 4 for each of the two words, which is again 44. An entry with a directory of 5 characters and a name of 8 used to add 24 + 13. It now adds 9 for the directory, 12 for the name and 16 for the four words, and both sums are 37.

I want the layout to live in templates in the anonymous namespace that hand each field to callables supplied by the caller. VisitHeadFields covers the signature and the two words, and VisitEntryFields covers one entry. Each user then says only what it does with a text and what it does with a word. The entry type is a template parameter, so Serialize can pass an entry it may fill, while the two const functions pass a const entry through the same list.

The obvious alternative is to let MakeChecksumEntryBytes call Serialize on an in-memory output stream. I reject it for two reasons. Serialize is not const, because it sets Reserved and EntryCount, whereas MakeChecksumEntryBytes is const and its signature has to stay. Serialize also does nothing while an error is pending, so the checksum would silently be taken over no bytes in that state, which the present function does not do. A new stream subclass would be a lot of machinery for a few fields as well.

The head and the entries have to be separate templates because of reading. Between them, Serialize empties the old entries, judges the count against the remaining bytes and sizes the array. That logic belongs to input only and stays where it is. The two functions that only need the written form have no such interruption, so they share VisitWrittenFields, which walks the head and then every entry. It supplies 0 for the reserved word, as the checksum code does now, so a nonzero word read from some other archive still does not reach the checksum.

Error handling needs care in Serialize. At present there is a return between the signature and the two words, so a wrong signature means that neither word is read. With the head visited in one go, that return disappears, so the lambda for words tests IsErrorPending before it calls SerializeWord. After a bad signature both words are skipped, Reserved and EntryCount keep their values, and the test after the head returns. The same guard also covers the words of an entry whose text failed to read.

One small ordering difference follows on output. Reserved and EntryCount are now set before the signature is written, because they are arguments of the same visit. If writing the signature itself fails, GetReserved gives 0 afterwards instead of whatever was read earlier. A successful write already leaves it at 0, so I consider this acceptable and do not add code to preserve the old value in that one failure.

Passing SIGNATURE to the text callables relies on the implicit META_TEXT constructor from a NUL-terminated string. That costs one temporary per call, in functions that run once or so per archive, and it avoids a third kind of callable there. Serialize does need a separate callable for the signature, because reading must go through SerializeMandatoryText to raise its error. The append_word lambda now takes an INT32 and casts in one place, which replaces the cast at every call.

MINIMUM_ENTRY_BYTE_COUNT remains a separate number, since the count check in Serialize needs it before any entry exists. GetFileHeaderByteCount no longer uses it, so a stale value there can no longer distort the data offsets. It would still affect which counts are accepted, and the comment at the top of the file therefore says that a field added to an entry must also be counted in that constant. The old warning about two functions that must be kept alike becomes false and has to go.

Tests should pin down three things. The byte index after serialising a table to a file that begins with its first word should equal GetFileHeaderByteCount, for an empty table and for one with entries. The first word of the checksum entry should equal GetChecksum over the serialised table bytes from offset 4, including a table whose Reserved was read as nonzero. The same comparison should then be made with a name that holds an embedded NUL, because that is the case where the present lines and the new ones give different results.

@@ -4,8 +4,9 @@
  * ReadChecksums, range checks, then descriptors, with the pending error tested between steps. When
  * an archive is made, AppendChecksumEntry must follow the other entries, and
  * MakeChecksumEntryBytes must come after every table field is final, since its checksum covers
- * them all. Serialize and MakeChecksumEntryBytes each spell out the table's layout, so a change to
- * one must be made in the other.
+ * them all. The table's layout is spelled out once, in VisitHeadFields and VisitEntryFields, which
+ * Serialize, GetFileHeaderByteCount and MakeChecksumEntryBytes go through. A field added to an
+ * entry there must also be counted in MINIMUM_ENTRY_BYTE_COUNT.
  */
 #include "KERNEL/COMMON/PERSISTENT/ARCHIVE/persistent_archive_table.h"
 
@@ -51,6 +52,42 @@
     // which GetWord reads back.
     for (INT32 index = 0; index < 4; ++index)
         bytes[index] = UINT8(value >> (8 * index));
+}
+
+// Hands the fields before the entries to the visitors, in stored order.
+template <typename VISIT_SIGNATURE, typename VISIT_WORD>
+void VisitHeadFields(INT32 &reserved, INT32 &entry_count, const VISIT_SIGNATURE &visit_signature,
+                     const VISIT_WORD &visit_word)
+{
+    visit_signature(PERSISTENT_ARCHIVE_TABLE::SIGNATURE);
+    visit_word(reserved);
+    visit_word(entry_count);
+}
+
+// Hands the fields of one entry to the visitors, in stored order. ENTRY is const for visitors
+// that change nothing.
+template <typename ENTRY, typename VISIT_TEXT, typename VISIT_WORD>
+void VisitEntryFields(ENTRY &entry, const VISIT_TEXT &visit_text, const VISIT_WORD &visit_word)
+{
+    visit_text(entry.LogicalDirectory);
+    visit_text(entry.LogicalFileName);
+    visit_word(entry.FirstByteIndex);
+    visit_word(entry.ByteCount);
+    visit_word(entry.StoredByteCount);
+    visit_word(entry.Compressed);
+}
+
+// Hands every field of the table to the visitors with the values Serialize writes.
+template <typename VISIT_TEXT, typename VISIT_WORD>
+void VisitWrittenFields(const PERSISTENT_ARCHIVE_TABLE &table, const VISIT_TEXT &visit_text,
+                        const VISIT_WORD &visit_word)
+{
+    // The reserved word is written as 0 whatever was read before.
+    INT32 reserved = 0;
+    INT32 entry_count = table.GetEntryCount();
+    VisitHeadFields(reserved, entry_count, visit_text, visit_word);
+    for (INT32 index = 0; index < entry_count; ++index)
+        VisitEntryFields(table.GetEntry(index), visit_text, visit_word);
 }
 
 // Raises the data error of a table whose entries do not fit the archive.
@@ -89,9 +126,6 @@
 {
     if (IsErrorPending())
         return;
-    stream.SerializeMandatoryText(SIGNATURE);
-    if (IsErrorPending())
-        return;
     if (stream.ItIsOutput())
     {
         // On output the count comes from the entries themselves, so the written word cannot
@@ -99,8 +133,15 @@
         Reserved = 0;
         EntryCount = EntryArray.GetItemCount();
     }
-    SerializeWord(stream, Reserved);
-    SerializeWord(stream, EntryCount);
+    const auto serialize_signature = [&stream](const char *text) { stream.SerializeMandatoryText(text); };
+    const auto serialize_text = [&stream](META_TEXT &text) { stream.SerializeText(text); };
+    const auto serialize_word = [&stream](INT32 &value)
+    {
+        // A word behind a field that failed, such as a wrong signature, is left alone.
+        if (!IsErrorPending())
+            SerializeWord(stream, value);
+    };
+    VisitHeadFields(Reserved, EntryCount, serialize_signature, serialize_word);
     if (IsErrorPending())
         return;
     if (stream.ItIsInput())
@@ -124,15 +165,7 @@
     // An error in the middle of the input leaves the table partly filled; Read empties it
     // afterwards.
     for (INT32 index = 0; index < EntryArray.GetItemCount() && !IsErrorPending(); ++index)
-    {
-        PERSISTENT_ARCHIVE_TABLE_ENTRY &entry = EntryArray[index];
-        stream.SerializeText(entry.LogicalDirectory);
-        stream.SerializeText(entry.LogicalFileName);
-        SerializeWord(stream, entry.FirstByteIndex);
-        SerializeWord(stream, entry.ByteCount);
-        SerializeWord(stream, entry.StoredByteCount);
-        SerializeWord(stream, entry.Compressed);
-    }
+        VisitEntryFields(EntryArray[index], serialize_text, serialize_word);
 }
 
 bool PERSISTENT_ARCHIVE_TABLE::HasChecksumEntry() const
@@ -149,17 +182,16 @@
 
 INT32 PERSISTENT_ARCHIVE_TABLE::GetFileHeaderByteCount() const
 {
-    // The first word, the signature's length word, its 28 characters, the reserved word and the
-    // entry count: 44 bytes for an empty table.
-    INT32 byte_count = 4 + 4 + INT32(std::strlen(SIGNATURE)) + 4 + 4;
-    for (INT32 index = 0; index < EntryArray.GetItemCount(); ++index)
-    {
-        const PERSISTENT_ARCHIVE_TABLE_ENTRY &entry = EntryArray[index];
-        // The minimum already holds both length words, so only the characters are added: a
-        // directory of 5 and a name of 8 characters make 24 + 13 = 37 bytes.
-        byte_count += MINIMUM_ENTRY_BYTE_COUNT + entry.LogicalDirectory.GetCharacterCount() +
-                      entry.LogicalFileName.GetCharacterCount();
-    }
+    // The count starts with the archive's first word, which is not part of the table: an empty
+    // table gives 44 bytes. An entry with a directory of 5 and a name of 8 characters adds
+    // 9 + 12 + 16 = 37 bytes.
+    INT32 byte_count = 4;
+    const auto count_text = [&byte_count](const META_TEXT &text)
+    {
+        byte_count += 4 + text.GetCharacterCount();
+    };
+    const auto count_word = [&byte_count](INT32) { byte_count += 4; };
+    VisitWrittenFields(*this, count_text, count_word);
     return byte_count;
 }
 
@@ -209,34 +241,20 @@
         if (count != 0)
             std::memcpy(table_bytes.data() + at, data, count);
     };
-    const auto append_word = [&](UINT32 value)
+    const auto append_word = [&](INT32 value)
     {
         UINT8 word[4];
-        PutWord(word, value);
+        PutWord(word, UINT32(value));
         append_bytes(word, 4);
     };
-    const auto append_text = [&](const char *text)
-    {
-        const size_t length = std::strlen(text);
-        // Each text is its length word followed by its characters, without a terminating zero.
-        append_word(UINT32(length));
-        append_bytes(text, length);
+    const auto append_text = [&](const META_TEXT &text)
+    {
+        // Each text is its length word followed by its characters, without a terminating zero. The
+        // length is the text's own count, so a NUL among the characters does not cut it short.
+        append_word(text.GetCharacterCount());
+        append_bytes(text.GetCharacters(), size_t(text.GetCharacterCount()));
     };
-    append_text(SIGNATURE);
-    // Serialize writes the reserved word as 0 whatever was read before, so the checksum must be
-    // taken over 0 too.
-    append_word(0);
-    append_word(UINT32(entry_count));
-    for (INT32 index = 0; index < entry_count; ++index)
-    {
-        const PERSISTENT_ARCHIVE_TABLE_ENTRY &entry = EntryArray[index];
-        append_text(entry.LogicalDirectory.GetCharacters());
-        append_text(entry.LogicalFileName.GetCharacters());
-        append_word(UINT32(entry.FirstByteIndex));
-        append_word(UINT32(entry.ByteCount));
-        append_word(UINT32(entry.StoredByteCount));
-        append_word(UINT32(entry.Compressed));
-    }
+    VisitWrittenFields(*this, append_text, append_word);
     const INT32 byte_count = GetChecksumEntryByteCount(entry_count);
     bytes.SetItemCount(byte_count);
     UINT8 *first = bytes.GetItemArray();
